The file stream tests check that a refused or impossible write throws, but they never ask WriteFailed what the stream remembers afterwards. Close returns 0 even when buffered bytes are lost, so WriteFailed is the only way a saver learns of the loss, and a regression there would pass unseen. Please cover it: failures met by a write, a flush or a close, the first error number being kept, a wrapper or endian view passing it on, zero after good writes and failed reads, and SaveText reporting a full device with its reason.

WriteFailed is the part of the file stream contract that protects saved data. TFileStream documents that a failed write, flush or close is remembered, that WriteFailed gives the errno of the first one, and that Close itself returns 0. A caller who only looks at the result of Close therefore cannot tell a saved file from a lost one. The savers depend on WriteFailed after Close, so I want tests that hold it in place.

The present checks stop one step short of that. The read-only case expects none->WriteByte(1) to throw TStreamWriteError and then closes the stream. The /dev/full case expects CopyToEnd to throw and then calls full->Close(). The write-only case expects Skip(3) to throw TStreamReadError and closes. All three bring a stream into an interesting state and then drop it without asking what it remembers.

The most important case is one where nothing throws at all. Four bytes written to a file normally stay in the stdio buffer, so WriteText succeeds, and the device only refuses them when they are flushed. If that happens inside Close, no exception is raised and the result is 0. If a future change dropped the recording of that error, the existing throw checks would still pass, because they exercise writes that fail immediately.

/dev/full is the natural tool for this, since the copy test already relies on it. It opens like any writable file and refuses every write with ENOSPC. That makes the failure deterministic, needs no special privileges or mounted file system, and lets me compare against an exact number instead of merely a non-zero value. I need cerrno for the constant, and the summary comment at the top should mention write failures as well.

Take "lost" written to /dev/full as the first example. WriteFailed should be 0 after opening and still 0 after WriteText, because the bytes are only in the buffer. After Flush it should be ENOSPC, and after Close it should still be ENOSPC while Close returns 0. I do not check the result of the failing Flush, because the point of the case is what the stream remembers.

A second case leaves out Flush, so that Close is the first call to meet the error. This is a separate path and deserves its own test: an implementation could record flush failures and ignore the result of closing. I also close the stream a second time and expect the same number, since a saver may ask late. The same steps on an ordinary file must give 0 and leave "kept" on disk, otherwise a stream that always reported failure would pass.

The word "first" in the contract needs two different errors on one stream. After the flush has failed with ENOSPC, I close the descriptor underneath the FILE, which makes the later close fail with EBADF. WriteFailed must still say ENOSPC. That is a deliberate misuse, but it is confined to one test in a single thread, and File() gives legitimate access to the handle. Repeating the ENOSPC failure would prove nothing, because keeping the first number and overwriting it would look the same.

For the read-only stream I prefer to check for a non-zero value and then for the same value after Close. The exact number there comes from the C library refusing the write before any system call, and the test has no reason to pin that choice. What matters is that the refused byte counts as a failed write and that closing neither clears nor replaces the record. I also read the file back as "Content", which shows that the refused byte did not reach it.

Reads need the opposite check. In the write-only case, "abcdef" is written, the stream seeks to 0, and Skip(3) fails. At present the test ends with Close and would not notice if the failed read were recorded as a write failure. WriteFailed should be 0 both before and after Close, and the file should contain "abcdef". A saver that treated this stream as damaged would report a loss that never happened.

The closed-stream test gets one small check directly after Close, where File() is already null. Nothing has been written to that stream, so WriteFailed must be 0, and asking must be safe without a handle. I place it before the later calls on the closed stream on purpose. Whether a write attempted after Close should count as a failure is not something the contract settles clearly, and I do not want a test to decide it by accident.

In the copy test, the destination has already made CopyToEnd throw by the time it is closed. I expect ENOSPC from full afterwards, which ties the exception to the reason a saver would give. I also expect 0 from in, because the input stream only supplied the bytes. If the error were noted on the wrong one of the two streams, the existing throw check could not reveal it.

Savers often hold a proxy rather than the file stream itself. TProxyStream overrides WriteFailed, and both the non-closing wrapper and the big-endian view derive from it. If that override were lost, the base version would probably answer for the proxy and hide the failure. So I write an integer through the view, close the underlying stream, and expect both proxies to change from 0 to ENOSPC.

Finally, one test should show why all this matters to a user. SaveText("lost", "/dev/full") must return 0, and LastErrorText must give the documented form: cannot write "/dev/full": No space left on device. A save to an ordinary file that follows must return 1 and clear the reason. This goes through the public helper, so it catches a saver that stops consulting the stream, which the stream-level cases would miss.

I considered putting everything into one new test, but the read-only, closed, copy and write-only cases already build exactly the states I need, so extending them is shorter and keeps each fact beside its setup. The new scenarios get separate tests so that a failure names the broken path. A helper that opens /dev/full would save very little, since each use is a single call. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
-// File streams: open modes, positions, closing, handles, and the line reader.
+// File streams: open modes, positions, closing, handles, write failures, and the line reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,7 +53,12 @@
     EXPECT_EQ(none->ReadText(7), "Content");
     // A stream opened with neither flag is read-only, so a write throws TStreamWriteError.
     EXPECT_THROW(none->WriteByte(1), TStreamWriteError);
+    // The refused byte counts as a failed write, and closing keeps the record of it.
+    const int32_t refused = none->WriteFailed();
+    EXPECT_NE(refused, 0);
     none->Close();
+    EXPECT_EQ(none->WriteFailed(), refused);
+    EXPECT_EQ(test::TempDir::Read(path), "Content");
     // Writing alone creates or truncates.
     Ref<TByteStream> write = OpenWriteStream(path);
     EXPECT_EQ(write->Size(), 0);
@@ -121,6 +127,8 @@
     // gives a neutral value instead of failing; only WriteInt throws.
     EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(s->File(), nullptr);
+    // Nothing was written, so nothing was lost.
+    EXPECT_EQ(s->WriteFailed(), 0);
     char buf[4];
     EXPECT_EQ(s->Read(buf, 4), 0);
     EXPECT_EQ(s->Write("x", 1), 0);
@@ -215,6 +223,73 @@
     s->Close();
     // FromFile with a null handle gives a null stream.
     EXPECT_FALSE(TFileStream::FromFile(nullptr));
+}
+
+TEST_F(FileStreamTest, AFailedFlushIsRememberedWithItsErrorNumber) {
+    // /dev/full refuses every write with ENOSPC, but only once the bytes leave the file buffer.
+    Ref<TByteStream> s = OpenWriteStream("/dev/full");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WriteFailed(), 0);
+    s->WriteText("lost");
+    EXPECT_EQ(s->WriteFailed(), 0);  // still in the buffer
+    s->Flush();
+    EXPECT_EQ(s->WriteFailed(), ENOSPC);
+    // Close returns 0 all the same, so WriteFailed is what tells of the loss.
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(s->WriteFailed(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, AFailureThatOnlyCloseMeetsIsRemembered) {
+    Ref<TByteStream> s = OpenWriteStream("/dev/full");
+    ASSERT_TRUE(s);
+    s->WriteText("lost");
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(s->WriteFailed(), ENOSPC);
+    // A second Close does nothing, so the record stays.
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(s->WriteFailed(), ENOSPC);
+    // The same steps on an ordinary file leave no failure.
+    Ref<TByteStream> good = OpenWriteStream(dir.File("good.txt"));
+    good->WriteText("kept");
+    EXPECT_EQ(good->Close(), 0);
+    EXPECT_EQ(good->WriteFailed(), 0);
+    EXPECT_EQ(test::TempDir::Read(dir.File("good.txt")), "kept");
+}
+
+TEST_F(FileStreamTest, TheFirstFailureIsTheOneReported) {
+    Ref<TFileStream> s = TFileStream::OpenFile("/dev/full", 0, 1);
+    ASSERT_TRUE(s);
+    s->WriteText("lost");
+    s->Flush();
+    ASSERT_EQ(s->WriteFailed(), ENOSPC);
+    // With its descriptor closed underneath it, the file now fails to close with EBADF. The
+    // earlier ENOSPC must survive that.
+    ASSERT_EQ(close(fileno(s->File())), 0);
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(s->WriteFailed(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, AWrapperReportsTheFailureOfItsFile) {
+    Ref<TByteStream> s = OpenWriteStream("/dev/full");
+    ASSERT_TRUE(s);
+    Ref<TByteStream> wrapper = TNonClosingStream::Create(s);
+    Ref<TByteStream> view = AsBigEndian(s);
+    view->WriteInt(1);
+    EXPECT_EQ(wrapper->WriteFailed(), 0);
+    EXPECT_EQ(view->WriteFailed(), 0);
+    s->Close();
+    EXPECT_EQ(wrapper->WriteFailed(), ENOSPC);
+    EXPECT_EQ(view->WriteFailed(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, SavingToAFullDeviceFailsWithTheReason) {
+    EXPECT_EQ(SaveText("lost", "/dev/full"), 0);
+    EXPECT_EQ(LastErrorText(), "cannot write \"/dev/full\": No space left on device");
+    // A save that succeeds clears the reason.
+    const std::string path = dir.File("saved.txt");
+    EXPECT_EQ(SaveText("kept", path), 1);
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(test::TempDir::Read(path), "kept");
 }
 
 TEST_F(FileStreamTest, SizesPastTwoGigabytesAreCapped) {
@@ -276,6 +351,10 @@
     in->Seek(0);
     EXPECT_THROW(CopyToEnd(in, full, 65536), TStreamWriteError);
     full->Close();
+    // The destination remembers why the copy failed; the input, which was only read, has no
+    // failed write to report.
+    EXPECT_EQ(full->WriteFailed(), ENOSPC);
+    EXPECT_EQ(in->WriteFailed(), 0);
     in->Close();
 }
 
@@ -285,7 +364,11 @@
     s->Seek(0);
     // The file was opened for writing only, so Skip, which reads, throws TStreamReadError.
     EXPECT_THROW(s->Skip(3), TStreamReadError);
-    s->Close();
+    // A failed read is no failed write: all six bytes still reach the file.
+    EXPECT_EQ(s->WriteFailed(), 0);
+    s->Close();
+    EXPECT_EQ(s->WriteFailed(), 0);
+    EXPECT_EQ(test::TempDir::Read(dir.File("wo.bin")), "abcdef");
 }
 
 }  // namespace
